The tests for long lines look at a few chosen rows, or only at which "Line N" starts each row. Characters left behind, lost or misplaced elsewhere on a page can go unnoticed.

For the texts with a 255-character line that is paged through, check the characters of rows 0 to 23 at each key request. Also cover two texts not tried yet: long and short lines directly after one another, on the VGA and the MDA, and a text whose last line has 255 characters. The existing checks stay, and the Viewer does not change.

The tests that page through a text with a 255-character line rely mostly on `PagesAtEachKey` and `LinesOnRows`. Those helpers reduce a row to the number after "Line ", or to -1 when the row does not start that way. This is a good check that the Viewer finds the right line after a long record, but it says almost nothing about the other cells of the row.

The page after the first `Down` in the 60-line test shows the gap. Line 3 then starts on row 2, and its 255 characters reach row 5, where the last 15 of them lie in columns 0 to 14. Line 6 is written over the first six, so row 5 should read "Line 6", nine z and 65 zeros. The present comparison only sees the number 6. It would also pass with no z at all, or with z up to column 79.

The page at line 27 has the opposite risk. The 255-character line is no longer on it, so row 0 should be "Line 27" and 73 zeros. If a z from an earlier page stayed behind the text, `LinesOnRows` would still report 27. With exact cells, that leftover fails on the row where it stands.

The rule behind these expectations is short. The text area starts empty, each line is written from the first cell of its own row over whatever the lines above left there, and nothing goes past the last cell of row 23. The 30-line test already spells out part of it: with line 23 on row 22, row 23 must be "Line 24" followed by 73 z. I put the rule into `TextAreaFrom`, which takes the lines and the number of the top line and returns the 1920 characters of rows 0 to 23.

I could write out more rows by hand instead, but the 60-line test alone has seven pages of 24 rows, and such a list would be hard to read and to keep right. The opposite danger is a computed expectation that is wrong in the same way as the Viewer. I therefore keep the handwritten rows next to the computed ones, and give both new texts some handwritten rows of their own.

The computation needs the lines one by one, while `TextWith` returns a finished string. Splitting that string again at CR LF would be roundabout, so `LinesWith` builds the vector and `TextOf` joins it with the same line ends. `TextWith` stays as the combination of the two, with the same parameters and the same result, so its other callers need no change.

`ExpectTextAreas` does the comparison. It first asserts that there are as many snapshots as expected top lines, because indexing past the snapshots would be worse than a clean failure. It then compares row by row, with the key request in the trace and the row number in the message. One comparison of 1920 characters would be shorter, but its failure output would be hard to use.

The bounds in `TextAreaFrom` matter at both ends. The loop stops at the end of the text or of the area, whichever comes first, so a page with fewer than 24 lines leaves its lower rows at zero. The number of characters written is the smaller of the line's length and the cells that remain. For a 255-character line on row 22 that is 160, and on row 23 it is 80, which matches the handwritten expectations in the 30-line test.

The first new text puts long and short lines directly after one another, with the lengths 255, 170, 12, 6 and 81 repeating over 40 lines and a different letter for each neighbour. Row 3 of the first page is the interesting one. Line 3 gives six d, line 1 still reaches columns 6 to 9 with b, and line 0 shows through in columns 10 to 14 with a. The row must be "ddddddbbbbaaaaa" and 65 zeros. A text with a single long line cannot show such a stack.

The second new text has 30 lines, the last of them 255 characters long. After `PgDn` from the start, line 24 is on row 0 and line 29 on row 5. No later line is written over it, so rows 5 to 7 are full of z, row 8 has 15 of them, and row 9 is empty. After `End`, the same line stands on row 23 and only 80 characters fit.

I take the top lines from paging that the tests already pin down. In the 60-line text, `End` shows lines 36 to 59, which is the last full page, so 30 lines give 6 and 40 lines give 16. `PgDn` goes from line 3 to line 27 there, and from line 1 to line 25 in the 30-line text even though only five lines are left. A step of 24 therefore holds for a partly filled page too. I press `End` only from above the last full page, because coming back to it from a partly filled page is not something these expectations settle.

One assumption deserves a look when the tests run. For rows below the end of the text, the present check of lines 25 to 29 only says that no "Line " starts there. I expect zeros in them, because the existing expectations write unused cells that way through `Zeros`, and the Viewer probably clears the whole text area with one value. I do not extend the attribute check, since the change is about characters.

The stacked text and the 30-line text with the long line 23 run on `VgaColour` and `Mda`, because the loop over both adapters is already the pattern for the end of the text area. The text with the long last line runs on the default VGA only. `std::min` calls for `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly.

@@ -2,6 +2,10 @@
 // record, control bytes, and the end of the text area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "harness/support/viewer_run.hpp"
 
 namespace quillet::viewer_test {
@@ -10,15 +14,56 @@
 using pcsim::Adapter;
 namespace keys = pcsim::keys;
 
+constexpr int TextRows = pcsim::ScreenRows - 1;  // rows 0 to 23; the key legend is below
+
 // Numbered lines with line `at` replaced by `line`.
+std::vector<std::string> LinesWith(int count, int at, const std::string& line) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; ++n) lines.push_back(n == at ? line : "Line " + std::to_string(n));
+  return lines;
+}
+
+// The DOS text of these lines, each ended by CR LF.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 std::string TextWith(int count, int at, const std::string& line) {
-  std::string text;
-  for (int n = 0; n < count; ++n) text += (n == at ? line : "Line " + std::to_string(n)) + "\r\n";
-  return text;
+  return TextOf(LinesWith(count, at, line));
 }
 
 std::string Zeros(size_t count) {
   return std::string(count, '\0');
+}
+
+// The characters of rows 0 to 23 with line `top` on row 0: each line is written
+// from the start of its row over what the lines above it left there, and stops
+// at the last cell of row 23.
+std::string TextAreaFrom(const std::vector<std::string>& lines, size_t top) {
+  std::string cells = Zeros(TextRows * pcsim::ScreenColumns);
+  size_t start = 0;
+  for (size_t n = top; n < lines.size() && start < cells.size(); ++n) {
+    const size_t shown = std::min(lines[n].size(), cells.size() - start);
+    cells.replace(start, shown, lines[n], 0, shown);
+    start += pcsim::ScreenColumns;
+  }
+  return cells;
+}
+
+// Checks rows 0 to 23 at every key request; `tops` has the line on row 0 at each.
+void ExpectTextAreas(const pcsim::RunReport& result, const std::vector<std::string>& lines,
+                     const std::vector<size_t>& tops) {
+  ASSERT_EQ(result.snapshots.size(), tops.size());
+  for (size_t n = 0; n < tops.size(); ++n) {
+    SCOPED_TRACE("key request " + std::to_string(n));
+    const std::string cells = TextAreaFrom(lines, tops[n]);
+    for (int row = 0; row < TextRows; ++row)
+      EXPECT_EQ(result.snapshots[n].page.rowText(row),
+                cells.substr(row * pcsim::ScreenColumns, pcsim::ScreenColumns))
+          << "row " << row;
+  }
 }
 
 TEST(LongLines, FillTheirRowAndGoOnInTheNext) {
@@ -63,8 +108,9 @@
 // The longest record, 255 characters, is stepped over whole: the pages after
 // it, and those it starts in, begin with the right line.
 TEST(LongLines, ALineOf255CharactersIsFollowedByTheRightLine) {
+  const std::vector<std::string> lines = LinesWith(60, 3, std::string(255, 'z'));
   const pcsim::RunReport result =
-      RunViewer(Generate(TextWith(60, 3, std::string(255, 'z')), {"/e"}),
+      RunViewer(Generate(TextOf(lines), {"/e"}),
                 With({keys::Down, keys::Down, keys::Down, keys::PgDn, keys::End, keys::Home}));
   std::vector<std::vector<int>> expected{Lines(0, 23),  Lines(1, 24),  Lines(2, 25), Lines(3, 26),
                                          Lines(27, 50), Lines(36, 59), Lines(0, 23)};
@@ -72,6 +118,7 @@
     for (int& line : page)
       if (line == 3) line = -1;  // a row of z
   EXPECT_EQ(PagesAtEachKey(result), expected);
+  ExpectTextAreas(result, lines, {0, 1, 2, 3, 27, 36, 0});
   // From line 0 the record runs on over rows 4 to 6 under the lines drawn there.
   const pcsim::Page first = result.snapshots.at(0).page;
   EXPECT_EQ(first.rowText(3), std::string(80, 'z'));
@@ -87,9 +134,9 @@
       "Active Keys: PgDn     PgUp     Home    End    \x18     \x19                  Esc:EXIT ";
   for (const Adapter adapter : {Adapter::VgaColour, Adapter::Mda}) {
     SCOPED_TRACE(pcsim::NameOf(adapter));
-    const std::string text = TextWith(30, 23, std::string(255, 'z'));
+    const std::vector<std::string> lines = LinesWith(30, 23, std::string(255, 'z'));
     const pcsim::RunReport result =
-        RunViewer(Generate(text, {"/e"}), With({keys::Down, keys::PgDn}, "", adapter));
+        RunViewer(Generate(TextOf(lines), {"/e"}), With({keys::Down, keys::PgDn}, "", adapter));
     ASSERT_EQ(result.snapshots.size(), 3u);
     const std::vector<uint8_t> beyond(result.screenMemory.begin() + 4000,
                                       result.screenMemory.end());
@@ -103,6 +150,7 @@
     EXPECT_EQ(second.rowText(22), std::string(80, 'z'));
     EXPECT_EQ(second.rowText(23), "Line 24" + std::string(73, 'z'));
     EXPECT_EQ(LinesOnRows(result.snapshots[2].page), Lines(25, 29));
+    ExpectTextAreas(result, lines, {0, 1, 25});
     const uint8_t attribute = adapter == Adapter::Mda ? 0x07 : 0x1F;
     for (const pcsim::Snapshot& snapshot : result.snapshots) {
       EXPECT_EQ(snapshot.page.rowText(24), legend) << snapshot.keysTaken;
@@ -118,5 +166,38 @@
   }
 }
 
+// Long and short lines one after the other: behind the end of a short line the
+// lines above it show, the nearest one that reaches so far.
+TEST(LongLines, ShowBehindTheShorterLinesBelowThem) {
+  const std::vector<size_t> lengths{255, 170, 12, 6, 81};
+  std::vector<std::string> lines;
+  for (size_t n = 0; n < 40; ++n)
+    lines.emplace_back(lengths[n % lengths.size()], static_cast<char>('a' + n % 26));
+  for (const Adapter adapter : {Adapter::VgaColour, Adapter::Mda}) {
+    SCOPED_TRACE(pcsim::NameOf(adapter));
+    const pcsim::RunReport result =
+        RunViewer(Generate(TextOf(lines), {"/e"}),
+                  With({keys::Down, keys::End, keys::Home, keys::PgDn}, "", adapter));
+    ExpectTextAreas(result, lines, {0, 1, 16, 0, 24});
+    // Row 3 shows line 3, then the ends of lines 1 and 0.
+    const pcsim::Page first = result.snapshots.at(0).page;
+    EXPECT_EQ(first.rowText(2), std::string(12, 'c') + std::string(68, 'b'));
+    EXPECT_EQ(first.rowText(3), "ddddddbbbbaaaaa" + Zeros(65));
+  }
+}
+
+// No line is written over a long last line: it goes on whole below the text.
+TEST(LongLines, ALongLastLineGoesOnBelowTheText) {
+  const std::vector<std::string> lines = LinesWith(30, 29, std::string(255, 'z'));
+  const pcsim::RunReport result = RunViewer(Generate(TextOf(lines), {"/e"}),
+                                            With({keys::End, keys::Home, keys::PgDn}));
+  ExpectTextAreas(result, lines, {0, 6, 0, 24});
+  // Line 29 on row 5: three full rows and 15 characters.
+  const pcsim::Page last = result.snapshots.at(3).page;
+  EXPECT_EQ(last.rowText(7), std::string(80, 'z'));
+  EXPECT_EQ(last.rowText(8), std::string(15, 'z') + Zeros(65));
+  EXPECT_EQ(last.rowText(9), Zeros(80));
+}
+
 }  // namespace
 }  // namespace quillet::viewer_test
